Prefetched subtitle cues are far too short when the stream does not say how long a cue lasts. If neither the packet nor the decoded subtitle states a length, the cue gets only the minimum of 0.3 seconds, so the line flashes and cannot be read. Such a cue should stay up until the next later packet of the same subtitle stream begins, even when that packet holds no text, and for five seconds at most. It should never end earlier than it does today. Cues with a stated length, and cues without a timestamp, must keep their present times.

The pass turns each packet of the subtitle stream that yields visible text into a PrefetchedCue with a start and an end. When pkt->duration is not positive, the duration passed to prefetched_cue_times is 0. That function's documented rule takes the packet's duration, replaces it with the display end when that lies between 0.1 and 60 seconds, and then enforces a minimum of 0.3 seconds. If the display end is missing as well, only the minimum remains, and the cue lasts 0.3 seconds.

That minimum is sensible as protection against a stated length that is absurdly small, but it is a poor answer when no length is stated at all. Nobody can read a line of dialogue in 0.3 seconds. The prefetch also has information that a packet-by-packet decode lacks, because it goes on to read the packets that follow. In a subtitle stream without lengths, the start of the next packet is the natural end of the previous text.

The pass therefore has to remember which cues came without a length and settle their ends when a later packet arrives. I want this to happen during the pass and not in a second walk over the finished list. The finished list holds only cues with visible text, whereas a packet that is blank or yields nothing is exactly how some streams take a line off the screen. The start of such a packet would be lost by the time the list is complete, and keeping every start would need memory that the cue limit does not bound.

The helper for this is a small class, OpenCues, that refers to the cue list and keeps a queue of start times and indices ordered by the earliest start. When a packet starts at some time, every waiting cue with a strictly smaller start is ended there and leaves the queue. I prefer the ordered queue to a plain vector, because a file with tens of thousands of cues at one start time would make each packet scan the whole vector. With the queue, the test stops at the first cue that does not begin earlier.

The comparison has to be strict. Two cues that both start at 10 seconds are usually two lines shown together, so the second must not end the first. Both stay in the queue, and a packet at 13 seconds ends both at 13.

An upper bound is needed too, because the next packet may be minutes away. I choose five seconds, held in kOpenCueSeconds. The same bound serves the cues still waiting when reading stops, whether at the end of the file or at one of the two limits, so finishing is simply the same operation with an infinite time. The decode path for single subtitles has its own estimate in decoded_cue_times, and it is worth checking whether the two values should agree.

Take a cue at 10 seconds with no stated length. Today it runs from 10 to 10.3 whatever follows. With the new rule, a next packet at 13 gives an end of 13, and a next packet at 40 gives 15. If the next packet comes at 10.1, the end stays at 10.3, because I take the larger of the existing end and the new one. No cue can become shorter than it is now, which also leaves the 0.3 second minimum intact.

Whether a length is stated must be decided from the inputs, not from the resulting times. A stated display end of 0.2 seconds is also raised to 0.3, so the result alone cannot separate it from a missing one. I treat a cue as having a stated length if the packet duration is positive, or if end_display_time is neither 0 nor UINT32_MAX, the two values that stand for an unknown end. The field belongs to the AVSubtitle, so it has to be read before avsubtitle_free. A display end above 60 seconds still counts as stated, and its handling stays with prefetched_cue_times.

Timestamps need care as well. A packet without a pts gets a start of 0, which is a placeholder and not a real position. Such a packet must not end any other cue, and its own cue must not be stretched towards a packet it has no known relation to. Both uses therefore depend on the pts being present, and an untimed cue keeps the times it gets today.

The point at which waiting cues are ended also matters. It has to come before decoding, because the loop moves on as soon as decoding fails or yields nothing, and again when the text is only whitespace. The present condition also drops packets of size 0 together with packets of other streams. I split it, so that an empty packet of the right stream can still mark an end before it is dropped. Packets of other streams are still skipped first and have no influence, and no packet without text produces a cue.

The failure path needs no extra work. When result is negative, the function clears the list and returns before the remaining cues are settled, so the stored indices are never used on an emptied vector. The indices stay valid during the pass, because cues are only appended to the list, and indices survive a reallocation where pointers would not. The returned count, the order of the cues and their text do not depend on any of this. Callers read the ends through vexi_get_prefetched_cue, whose signature is unaffected.

Tests should use a text stream whose packets have no duration and pin down four things: an end at the next packet's start, an end five seconds after the start when the gap is longer or nothing follows, an end set by a blank packet that adds no cue, and the 0.3 second minimum when the next packet comes almost at once. Two cues with the same start should both last until the next later packet. A stream with durations should be checked alongside to show that its times stay as they are. The existing two-cue test probably uses stated durations, in which case its expected ends hold unchanged, but that should be confirmed.

@@ -1,5 +1,15 @@
 // Prefetching every cue of a text subtitle stream in one pass over the file (suspends: it reads
-// through the host). The pass is bounded in cues and text bytes.
+// through the host). The pass is bounded in cues and text bytes. A cue without a stated length is
+// ended by the packet that follows it, which only a pass over the whole stream can know.
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_context.h"
 #include "error_codes.h"
@@ -13,6 +23,8 @@
 constexpr size_t kMaxCues = 65536;
 constexpr size_t kMaxTextBytes = size_t{32} << 20;
 constexpr size_t kCueTextLimit = 8192 - 1;
+// The longest a cue without a stated length stays up, in seconds.
+constexpr double kOpenCueSeconds = 5.0;
 
 // The upper bound equals the target, so the first attempt may land at or before the start but not
 // past it; the plainer backward seek runs only if that fails.
@@ -21,8 +33,44 @@
   if (avformat_seek_file(&fmt, -1, INT64_MIN, start, start, 0) < 0) av_seek_frame(&fmt, -1, start, AVSEEK_FLAG_BACKWARD);
 }
 
+// Whether the stream says how long a cue lasts. A display end of 0 or UINT32_MAX means unknown.
+bool states_length(const AVSubtitle& sub, double packet_duration) {
+  return packet_duration > 0 || (sub.end_display_time != 0 && sub.end_display_time != UINT32_MAX);
+}
+
+// The cues of a pass that came without a length and still wait for a later packet to end them.
+class OpenCues {
+ public:
+  explicit OpenCues(std::vector<PrefetchedCue>& cues) : cues_(cues) {}
+
+  void add(size_t index) { waiting_.emplace(cues_[index].start, index); }
+
+  // Ends the waiting cues that began before `time`. Cues starting exactly then are shown together
+  // with the packet of that time, so they go on waiting.
+  void end_before(double time) {
+    while (!waiting_.empty() && waiting_.top().first < time) {
+      PrefetchedCue& cue = cues_[waiting_.top().second];
+      // The end the cue already has includes the minimum length, so it is never brought forward.
+      cue.end = std::max(cue.end, std::min(time, cue.start + kOpenCueSeconds));
+      waiting_.pop();
+    }
+  }
+
+  // No packet follows: what still waits gets the longest length.
+  void end_all() { end_before(std::numeric_limits<double>::infinity()); }
+
+ private:
+  using Entry = std::pair<double, size_t>;  // start time, index in cues_
+
+  std::vector<PrefetchedCue>& cues_;
+  // Earliest start first, so that a packet looks only at the cues it ends.
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> waiting_;
+};
+
 }  // namespace
 
+// Stores the stream's cues for vexi_get_prefetched_cue. A cue whose length the stream does not
+// state lasts until the stream's next later packet, but at most kOpenCueSeconds.
 // Returns the number of cues stored, or a negative value on failure. The pass moves the shared
 // demuxer position and does not put it back, so reading on from the earlier place needs a new
 // seek.
@@ -42,6 +90,7 @@
   ctx->read_failed = false;
   seek_to_start(fmt);
   AVPacket* pkt = ctx->packet;
+  OpenCues open_cues(cues);
   size_t text_bytes = 0;
   int result = 0;
   // Both limits are tested before a packet is read, so the last cue may carry the text total past
@@ -60,12 +109,19 @@
       result = normalize_error(ret);
       break;
     }
-    if (pkt->stream_index != stream || pkt->size <= 0) {
+    if (pkt->stream_index != stream) {
       av_packet_unref(pkt);
       continue;
     }
     const double tb = av_q2d(st.time_base);
-    const double start = pkt->pts != AV_NOPTS_VALUE ? static_cast<double>(pkt->pts) * tb : 0;
+    const bool timed = pkt->pts != AV_NOPTS_VALUE;
+    const double start = timed ? static_cast<double>(pkt->pts) * tb : 0;
+    // Before any look at the contents: a packet without text takes the earlier text down too.
+    if (timed) open_cues.end_before(start);
+    if (pkt->size <= 0) {
+      av_packet_unref(pkt);
+      continue;
+    }
     const double duration = pkt->duration > 0 ? static_cast<double>(pkt->duration) * tb : 0;
     AVSubtitle sub{};
     int got = 0;
@@ -77,10 +133,13 @@
     text.resize(utf8_prefix_length(text.data(), text.size(), kCueTextLimit));
     // The times are worked out from the decoded subtitle, so this must come before it is freed.
     const CueTimes times = prefetched_cue_times(start, sub, duration);
+    // Without a timestamp the start is only a placeholder, so no later packet can tell the end.
+    const bool open_ended = timed && !states_length(sub, duration);
     avsubtitle_free(&sub);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
     text_bytes += text.size();
     cues.push_back(PrefetchedCue{times.start, times.end, std::move(text)});
+    if (open_ended) open_cues.add(cues.size() - 1);
   }
   // The same decoder serves vexi_decode_subtitle, so state left by this pass is dropped, after a
   // failure too.
@@ -90,6 +149,7 @@
     cues.clear();
     return result;
   }
+  open_cues.end_all();
   return static_cast<int>(cues.size());
 }
 
